When a scroll view that does not bounce sits inside another one that scrolls along the same axis, it claims every drag along that axis, even when its content already rests at the edge the drag pushes against. Nothing moves, and the user has to find a spot outside the inner view to scroll on. A drag that sets off outward from such an edge should move the nearest enclosing scroll view that can follow it, and the inner view should report no drag. If no enclosing view can follow, or the inner view bounces, behaviour should stay as it is.

The decision about which of two nested scroll views gets a drag is made in `ScrollViewPan::canBegin`. Today it takes the translation in window coordinates, picks the axis with the larger movement, and answers with `canScrollHorizontally` or `canScrollVertically`. That shares drags well between a horizontal pager and a vertical list, because the two views differ in axis. It says nothing about which way along the axis the finger goes.

For two views on the same axis that is too coarse. The recognisers of the touched view and its ancestors are asked deepest first, and once one begins the others fail unless a delegate lets them recognise together. So the inner view wins whenever its content is larger than its bounds on that axis, wherever that content currently is. If it does not bounce, `dragTo` then clamps the offset between the minimum and maximum, and an outward drag from the edge leaves the offset where it was. The finger moves, the inner view holds the touch, and the screen stands still.

Here is a concrete case. An outer vertical scroll view bounces and has plenty of content below. The inner one has `bounces()` false, a maximum offset of 400, and rests at 400. The finger goes up by 12 points, so the translation is (0, -12). Today 0 >= 12 is false, the answer comes from `canScrollVertically`, which is true, and the inner pan begins. `dragTo` computes 400 + 12 = 412 and clamps it back to 400. The outer view never gets the drag.

With the direction taken into account, the same translation means vertical and towards the higher offsets, since the content moves against the finger. The room ahead is 400 - 400 = 0, so the inner view cannot follow. The outer one bounces and can scroll vertically, so it can. `canBegin` answers false, the inner recogniser fails, and the outer pan, which follows the same touch, is free to begin. If the inner content is at 150 instead, the room is 250, the inner pan begins as before, and the drag takes it to 162.

I want the rule to be that a view declines only when both halves hold: its own content cannot move that way, and some enclosing scroll view's content can. The second half matters. Without it, a lone view that does not bounce would stop beginning drags at its edge, and its delegate would no longer hear of a drag that it hears of today. The touch would also stay with a button inside the view instead of being claimed by the pan. Keeping the claim when nobody else can use the drag leaves the single-view case alone.

"Can follow" has to mean the same for the inner and the outer view, so I use one helper, `canFollow`, for both. The axis must be scrollable, and then either the view bounces, in which case it gives way past its edge, or there is room ahead. An enclosing view that does not bounce and is at its own edge is therefore passed over, and the search goes on upwards. With three nested views where the inner two are stuck, the middle one reaches the same conclusion in its own `canBegin` and leaves the drag to the outermost.

I deliberately leave inner views that bounce alone. An outward pull at their edge does something visible, because the content stretches and comes back, and a refresh control riding on the content depends on exactly that pull. Passing those drags outward would take an existing gesture away from existing screens. A view that does not bounce has no such use for the drag.

Another possibility is to do this in `dragTo`: notice the clamped remainder there and push it into the enclosing view's offset. That would mean running a second view's drag from the first view's recogniser, with its begin and end reports, its release velocity and its paging, and deciding what happens when the finger turns round. Deciding in `canBegin` lets the enclosing view's own recogniser do all of it, so the reports to its delegate come in their usual order. The arbitration between recognisers already copes with one that fails.

The comparison with the edge needs a little tolerance. A page that is settling spends its last frames a fraction of a point from its edge, and a finger can set off again in that moment. An exact comparison would let the inner view claim that drag for the sake of a movement nobody can see. Computed page offsets can also differ from the computed maximum by a rounding error. I count anything within half a point as being at the edge, in `kEdgeSlack`, so 399.7 of 400 is treated as arrived, while 399 still has room.

A disabled enclosing view must not count, since its pan takes no touches and declining in its favour would leave the drag with no taker. I ask the recogniser itself through `panGestureRecognizer()->isEnabled()`. That covers `setScrollEnabled(false)`, which disables the pan, as well as code that switches the recogniser off directly. The enclosing recogniser's delegate may still refuse to begin; I do not try to predict that, because asking it early would call a delegate outside its normal moment.

The same rule covers `alwaysBounceVertical` together with `bounces()` false on content that fits. The axis counts as scrollable there, so today the view claims the drag, yet the content has nowhere to go in either direction. With the new rule the room is 0 both ways and the drag goes to an enclosing view that can follow it. The search casts each superview to `ScrollView`, so lists and the other subclasses are found without extra work.

A diagonal drag keeps its present treatment: the axis with the larger movement decides, and horizontal wins a tie. I move that choice into `directionOf`, so the axis and the direction come from the same translation. The sign is easy to get backwards: a finger going right or down has a positive translation and moves the content towards the lower offsets. The code says so at the field that holds it.

One consequence is worth stating where scripted drags are made. `userDrag` puts a finger down inside a view and lets the touch be routed like any other, so a scripted outward drag on a stuck inner view now moves the enclosing one. That is the right result for a driver that imitates a user, but a comment there saves someone a surprise. The clamping branch of `dragTo` also deserves a word on which drags still arrive there.

Tests should nest two vertical scroll views with the inner one's bounce off and pin down several things. At the inner maximum, an upward drag moves the outer view, leaves the inner offset alone and sends the inner delegate nothing; the mirrored drag at the inner minimum does the same. A drag back inward from the edge, or one in mid-content, moves only the inner view. With the inner view bouncing, with the outer one disabled, or with the outer one not bouncing and at its own edge, the inner view still takes the drag. A horizontal pair would guard the other axis.

@@ -25,24 +25,80 @@
 // How hard content dragged past an edge resists: right at the edge it moves this share of the
 // finger's way, and less the further out it is.
 constexpr double kRubberBand = 0.55;
+// Content this close to an edge (points) has no room left to be dragged that way: a page in the
+// last frames of its settling counts as arrived, and so does an offset a rounding error away.
+constexpr double kEdgeSlack = 0.5;
 
 // How fast gliding content's velocity decays: v(t) = v·e^(−k·t) with k = −1000·ln r.
 double glideDamping() {
     return -1000 * std::log(ScrollView::decelerationRate());
 }
 
+// Which way a drag sets off: along the axis the finger moved further on, towards the lower or
+// the higher content offsets of that axis.
+struct DragDirection {
+    bool horizontal = false;
+    // The content moves against the finger: a finger going left or up leads to higher offsets.
+    bool towardsHigh = false;
+};
+
+DragDirection directionOf(Point moved) {
+    const bool horizontal = std::abs(moved.x) >= std::abs(moved.y);
+    return {horizontal, (horizontal ? moved.x : moved.y) < 0};
+}
+
+bool canScrollAlong(const ScrollView& scrollView, DragDirection direction) {
+    return direction.horizontal ? scrollView.canScrollHorizontally()
+                                : scrollView.canScrollVertically();
+}
+
+// How far the content can go in the direction before it reaches the edge there; negative when
+// it is past that edge already.
+double roomAhead(const ScrollView& scrollView, DragDirection direction) {
+    const Point at = scrollView.contentOffset();
+    if (direction.towardsHigh) {
+        const Point maximum = scrollView.maximumContentOffset();
+        return direction.horizontal ? maximum.x - at.x : maximum.y - at.y;
+    }
+    const Point minimum = scrollView.minimumContentOffset();
+    return direction.horizontal ? at.x - minimum.x : at.y - minimum.y;
+}
+
+// Whether a drag in the direction moves the content: a bouncing view gives way past its edges
+// too, any other only has the room up to the edge.
+bool canFollow(const ScrollView& scrollView, DragDirection direction) {
+    if (!canScrollAlong(scrollView, direction)) return false;
+    return scrollView.bounces() || roomAhead(scrollView, direction) > kEdgeSlack;
+}
+
+// Whether a scroll view around this one would move with the drag if it were left to it. One
+// whose pan is disabled takes no touches, so it does not count.
+bool enclosingViewCanFollow(const ScrollView& scrollView, DragDirection direction) {
+    for (auto view = scrollView.superview(); view; view = view->superview()) {
+        auto outer = std::dynamic_pointer_cast<ScrollView>(view);
+        if (outer && outer->panGestureRecognizer()->isEnabled() && canFollow(*outer, direction)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The scroll view's own pan: it begins only along an axis the view can scroll, so that nested
-// scroll views share the drags by direction; a finger going down stops a glide.
-}  // namespace
-
+// scroll views share the drags by direction. Nested views that scroll along the same axis share
+// them too: one that does not bounce, with its content at the edge the drag pushes against,
+// leaves the drag to a scroll view around it that can follow. A finger going down stops a glide.
 class ScrollViewPan : public PanGestureRecognizer {
   protected:
     bool canBegin() override {
         auto scrollView = std::dynamic_pointer_cast<ScrollView>(view());
         if (!scrollView) return false;
-        const Point moved = translationInView(nullptr);
-        return std::abs(moved.x) >= std::abs(moved.y) ? scrollView->canScrollHorizontally()
-                                                      : scrollView->canScrollVertically();
+        const DragDirection direction = directionOf(translationInView(nullptr));
+        if (!canScrollAlong(*scrollView, direction)) return false;
+        // When no view around it can follow either, the drag stays here, though nothing moves.
+        return canFollow(*scrollView, direction) ||
+               !enclosingViewCanFollow(*scrollView, direction);
     }
     void touchesBegan(const Touches& touches, const Event& event) override {
         if (numberOfTouches() == touches.size()) {
@@ -227,6 +283,8 @@
     Point dragged{horizontal ? dragStart_.x - translation.x : dragStart_.x,
                   vertical ? dragStart_.y - translation.y : dragStart_.y};
     if (!bounces_) {
+        // Held at the edges: this drag set off with room ahead, or no scroll view around this
+        // one could follow it (see ScrollViewPan).
         dragged = {std::clamp(dragged.x, minimum.x, maximum.x),
                    std::clamp(dragged.y, minimum.y, maximum.y)};
         setContentOffset(dragged);
@@ -525,6 +583,8 @@
     }
     auto reached = std::find_if(candidates.begin(), candidates.end(), reaches);
     const Point start = reached != candidates.end() ? *reached : candidates.front();
+    // Routed like any touch: when this view does not bounce and is at the edge the drag pushes
+    // against, a scroll view around it may move instead (see ScrollViewPan).
     Finger finger(root);
     finger.down(start);
     finger.moveTo({start.x + dx, start.y + dy});
